The open-loop voltage mode program brings the motor up to "Maximum_spd" in a fixed half second. An axis with a large inertia may not follow that acceleration and stalls, and the test can only answer by lowering the speed. Let a test set the length of the ramp through an optional program variable "Ramp_time", in slow-loop samples. Tests that do not set it must keep the half-second ramp.

In SlowSample, while rate_ is below top, the next rate is rate_ plus top * context.slow_period_s() / kRamp_s, and kRamp_s is the constant 0.5. The acceleration is therefore fixed by the top speed alone. In open-loop voltage mode nothing checks that the rotor follows the vector, so a heavy load that needs more torque than the run current gives probably loses step on the way up. A lower "Maximum_spd" does reduce the acceleration, but it also gives up a speed that the motor might hold well once it is there.

I let the program read an optional variable "Ramp_time" from program_variables(), where "Nominal_crt" already comes from. I count it in slow-loop samples because the rate itself is in microsteps per slow sample, so the rise per sample is simply top divided by "Ramp_time". A larger kRamp_s would be simpler, but it would slow every test down for the sake of a few axes. Deriving the ramp from the simulated inertia would be wrong as well, because a real drive does not know that value.

Take a slow period of 0.5 ms and a top of 100 microsteps per sample. The present expression gives 100 * 0.0005 / 0.5, a rise of 0.1 per sample, so the top is reached after about 1000 samples. With "Ramp_time" at 4000 the rise becomes 100 / 4000 = 0.025 per sample, and the ramp lasts 2 s. With "Ramp_time" absent, the rise stays at 0.1, from the same expression as now.

An absent variable reads as 0 through Get, and a test may also write 0 to return to the default, so anything that is not a finite positive number selects the kRamp_s expression. That also keeps a zero out of the division. I read the value in each slow sample instead of storing it when the ramp begins. A test can then write a longer "Ramp_time" together with a retry, and a value changed during the ramp applies from the next slow sample. The std::min against top stays, so a very short ramp cannot overshoot. The amplitude check against limit stays too, so "Ramp_time" is the time without a voltage limit in the way. The same rise also applies when the rate climbs again after having come down, and the class comment should say that the limit can lengthen the ramp.

A test should start the program with "Ramp_time" at several times the default and check that the question comes later by roughly the added ramp time. It should also check that leaving the variable out and setting it to 0 give identical runs. One thing still has to be checked with a long ramp: what the program does after a step that the voltage limit blocks early on, because the settling time probably starts there and does not depend on the ramp's length.

@@ -65,8 +65,16 @@
 // until the current is reached within it: the speed asked about, and the
 // constant found there, are ones the supply can drive. "KOMEGA" itself
 // never grows past what the limit allows at the speed held.
+//
+// The test may set the length of the ramp in "Ramp_time", in slow-loop
+// samples from standstill to "Maximum_spd": an axis of large inertia needs
+// a longer one to stay in step. Without it, or with a value that is not
+// positive, the ramp takes kRamp_s. The voltage limit can make the ramp
+// longer than either. The variable is read in every slow sample of the
+// ramp, so a new value written with a retry holds for that retry.
 class VoltageControllerProgram final : public Program {
  public:
+  // The ramp from standstill to the top speed unless "Ramp_time" is set.
   static constexpr double kRamp_s = 0.5;
   static constexpr double kAdapt_s = 0.3;
   static constexpr double kLongestAdapt_s = 1.5;
@@ -138,6 +146,17 @@
     asking_ = false;
   }
 
+  // How much the rate rises per slow sample on the way to `top`: the whole
+  // of it in "Ramp_time" samples when the test gives a usable number, else
+  // in kRamp_s.
+  double RampRise(ProgramContext& context, double top) const {
+    const double ramp_samples = context.program_variables().Get("Ramp_time");
+    if (std::isfinite(ramp_samples) && ramp_samples > 0.0) {
+      return top / ramp_samples;
+    }
+    return top * context.slow_period_s() / kRamp_s;
+  }
+
   void SlowSample(ProgramContext& context, double top) {
     const double limit = kVoltageHeadroom * kFullScale;
     const double nominal = context.program_variables().Get("Nominal_crt");
@@ -147,7 +166,7 @@
     // Up the ramp while the amplitude stays within the limit.
     bool limited = false;
     if (rate_ < top) {
-      const double next = std::min(top, rate_ + top * context.slow_period_s() / kRamp_s);
+      const double next = std::min(top, rate_ + RampRise(context, top));
       if (VoltageModeAmplitude_counts(offset_, komega_, next, kFullScale) < limit) {
         rate_ = next;
       } else {
